The script in the frame tests can only grant permission to close. Once one event has granted it, nothing takes it back, so a test cannot tell whether a later event reached the application or whether the earlier answer still stands. The tests should be able to return the application to refusing. With that, they should check that a close asks again after consent is withdrawn, that the common spellings of a script action each run, that restoring the window is not taken for minimising, and that copied text of the wrong length is not accepted.

The tests observe the application through one script variable, allow. It starts as "FALSE", before() returns it, and Allowed() on the fixture reports it by asking the application control's BeforeExit. Three script functions write to the variable: permit(), sized() and copied(). All three write "TRUE" and none writes "FALSE", so the variable moves in one direction only.

That makes the fixture good for exactly one observation per test. After the first event has set allow, Allowed() answers TRUE whatever happens next. A second event that never arrives looks the same as one that does, and an event that arrives with the wrong arguments looks the same as a correct one.

The window event test shows the limit. It minimises the frame and expects consent, which proves that the kind "Minimize" arrives. It says nothing about the other kinds. If the frame reported "Minimize" for every size change, this test would still pass, because sized() would still find the word it compares with.

The copy data test has the same gap. It sends a count of 11 bytes and expects "hello" with length 5. Suppose I only send the same buffer again with a count of 12. The script gets "hello!" with length 6, copied() leaves allow alone, and Allowed() still answers TRUE from the first message. A check written that way would be worthless under the present script.

So the script needs a counterpart to permit(). I give it forbid(), which sets allow back to "FALSE". With it, the 12-byte message starts from a refusing application: copied() compares "hello!" with "hello", changes nothing, and Allowed() answers FALSE. The 10-byte message then carries exactly "hello" and 5, and Allowed() answers TRUE again.

One alternative is to have the script record the last event and its arguments and let the tests read that record. It would give richer messages on failure, but it needs a way to read a script variable from outside. CKestrovaP does have GetGlobalVariableValue, yet whether that reaches a plain script variable still has to be checked. The before-exit answer is a channel that already works, so I stay with it.

Another alternative is to let sized() and copied() write "FALSE" themselves when their arguments do not match. I reject it because the script would then react to size changes that a test does not intend, and a stray one could cancel consent just before a close. An explicit withdrawal leaves the meaning of the existing functions as it is.

On the fixture I put two small helpers, GrantConsent and WithdrawConsent. Both run the script function through RunMenuAction with the "SCRIPT:" prefix, and both assert the resulting answer immediately. The assertion matters most for the withdrawal, since every later expectation of a refusal or a fresh grant rests on it. A fatal assertion ends only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there too.

The first new test covers consent that is given and then taken back. A frame that remembered an earlier TRUE instead of asking at the time of the close would go away here. The test grants consent, withdraws it, and tries both the exit command and SC_CLOSE, expecting the window to stay each time. It then grants consent again and expects the window to go, which shows that the refusals do not leave the frame unable to close.

The second new test runs over four spellings of the same action: "script:permit()", "SCRIPT:permit()", "expr:permit()" and the bare "permit()". The description of ScriptOfAction in the frame's header says that both prefixes are dropped and that a text with a parenthesis after its first character runs as it stands. Withdrawing consent before each spelling means that each one has to do its own work; without that, the first success would hide a failure of the other three. A trace with the action's text names the spelling that fails.

In the window event test I restore the frame after withdrawing consent and expect a refusal. The header lists "Restore", "Minimize", "Maximize" and "Normal" as the possible kinds, so the restore arrives under a word that sized() does not accept. A refusal alone could also mean that no event arrives any more, so I minimise once more and expect consent. That last check shows that the events still get through after the restore.

In the copy data test the sizes are chosen around the accepted one. Eight bytes give "hell" with 4 characters, and twelve give "hello!" with 6. Reading twelve bytes stays inside the array: the literal has eleven written characters, and its terminating zero is the twelfth byte, which also serves as the high byte of the "!". The loop withdraws consent before each size. The message with ten bytes comes last, for the same reason as the second minimise: it proves that the two refusals come from the text and not from a message that got lost.

I do not check the return value of the extra WM_COPYDATA messages. The existing check already covers that value for the accepted text, and what matters here is whether the script accepts the data. For the same reason I leave the first expectation in each of the two existing tests exactly as it stands and only continue after it.

Each new test gets its own fixture struct, in line with the ones already declared side by side. The module behind the form control can probably be loaded only once per process, so two tests under one suite name might end up in the same process if the build selects them by suite. That selection still has to be checked, but a separate suite is safe either way. The checks use only the script, the frame's public members and the messages that the tests already send, so the program itself needs no change.

@@ -35,6 +35,7 @@
 var allow = "FALSE";
 function before(obj) { return allow; }
 function permit() { allow = "TRUE"; }
+function forbid() { allow = "FALSE"; }
 function sized(obj, kind, cx, cy) { if (kind == "Minimize") allow = "TRUE"; }
 function copied(obj, text, length) { if (text == "hello" && length == 5) allow = "TRUE"; }
 ]]></Script>
@@ -112,6 +113,18 @@
     // changes nothing, which lets the tests use it to see whether another event reached the
     // script.
     BOOL Allowed() { return frame->m_appControl.BeforeExit(Start().c_str()); }
+    // Lets the script consent to a close, by the same road as a menu item's action.
+    void GrantConsent() {
+        frame->RunMenuAction(Xe_WString(u"SCRIPT:permit()"));
+        ASSERT_TRUE(Allowed()) << "permit() has to run";
+    }
+    // Makes the script refuse again. A test that has seen one event reach the application can then
+    // watch for the next one, which the consent left over from the first would hide. A failure in
+    // here ends the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WithdrawConsent() {
+        frame->RunMenuAction(Xe_WString(u"SCRIPT:forbid()"));
+        ASSERT_FALSE(Allowed()) << "forbid() has to run";
+    }
     // Sends 1012, the command that the menu's exit item carries too, and lets the messages run so
     // that a close can finish.
     void Exit() {
@@ -138,6 +151,8 @@
 struct FrameWindowEvents : FrameOnARunningApplication {};
 struct FrameCopyData : FrameOnARunningApplication {};
 struct FrameMenu : FrameOnARunningApplication {};
+struct FrameWithdrawnConsent : FrameOnARunningApplication {};
+struct FrameActionSpelling : FrameOnARunningApplication {};
 
 } // namespace
 
@@ -159,6 +174,39 @@
     EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+// The answer that counts is the one given at the time of the close, not an earlier one.
+TEST_F(FrameWithdrawnConsent, ACloseAsksAgainAfterConsentIsWithdrawn) {
+    ASSERT_NO_FATAL_FAILURE(GrantConsent());
+    ASSERT_NO_FATAL_FAILURE(WithdrawConsent());
+    Exit();
+    ASSERT_TRUE(::IsWindow(hwnd)) << "the earlier consent no longer counts for the exit command";
+    ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    pump.RunFor(50);
+    ASSERT_TRUE(::IsWindow(hwnd)) << "nor for the system menu's Close";
+    // The refusals must not leave the frame unable to close.
+    ASSERT_NO_FATAL_FAILURE(GrantConsent());
+    Exit();
+    EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+// An action is script with either prefix, and without one when it has a "(" after its
+// first character.
+TEST_F(FrameActionSpelling, EachSpellingOfAScriptActionRunsTheScript) {
+    const Xe_WString actions[] = {
+        u"script:permit()",
+        u"SCRIPT:permit()",
+        u"expr:permit()",
+        u"permit()",
+    };
+    for (const Xe_WString& action : actions) {
+        SCOPED_TRACE(xemainroad::Utf8(action));
+        // Each spelling starts from a refusal, or the first one that works would hide the rest.
+        ASSERT_NO_FATAL_FAILURE(WithdrawConsent());
+        frame->RunMenuAction(action);
+        EXPECT_TRUE(Allowed());
+    }
+}
+
 // The caption's close button and the system menu's Close end in the same command; the
 // frame is destroyed, and deleted, while it handles it.
 TEST_F(FrameCaptionClose, CloseFromTheSystemEndsTheFrameOnceTheApplicationConsents) {
@@ -175,6 +223,14 @@
     // The path is window message, frame, application control, script: sized() sets "allow" only
     // for the kind "Minimize", so consent shows that the kind arrived too.
     EXPECT_TRUE(Allowed()) << "OnSize with Minimize";
+    // Restoring is a size event too, but of a kind that sized() doesn't accept.
+    ASSERT_NO_FATAL_FAILURE(WithdrawConsent());
+    ::ShowWindow(hwnd, SW_RESTORE);
+    EXPECT_FALSE(Allowed()) << "restoring must not arrive as Minimize";
+    // The refusal above would also come from events that stopped arriving, so one more that is
+    // accepted has to follow.
+    ::ShowWindow(hwnd, SW_MINIMIZE);
+    EXPECT_TRUE(Allowed()) << "OnSize with Minimize after a restore";
 }
 
 TEST_F(FrameCopyData, DataFromAnotherProgramReachesTheApplication) {
@@ -184,6 +240,20 @@
     COPYDATASTRUCT data{1, 11, (void*)bytes};
     EXPECT_EQ(::SendMessageW(hwnd, WM_COPYDATA, 0, (LPARAM)&data), 0);
     EXPECT_TRUE(Allowed()) << "five characters and their count";
+    // One character less is "hell" and one more is "hello!"; the script takes neither. Twelve bytes
+    // are still inside the array: the literal's closing zero is the high byte of the "!".
+    for (int size : {8, 12}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(WithdrawConsent());
+        data.cbData = size;
+        ::SendMessageW(hwnd, WM_COPYDATA, 0, (LPARAM)&data);
+        EXPECT_FALSE(Allowed()) << "a text of another length";
+    }
+    // An even count that covers just the five characters is accepted, which also shows that the
+    // messages still arrive after the two refusals.
+    data.cbData = 10;
+    ::SendMessageW(hwnd, WM_COPYDATA, 0, (LPARAM)&data);
+    EXPECT_TRUE(Allowed()) << "five characters without an odd byte";
 }
 
 TEST_F(FrameMenu, TheApplicationsMenuEndsWithExit) {
